SBX_FIRST_NN, SBX_LAST_NN and SBX_NTH_LAST return NULL when the window frame has fewer than n qualifying rows. For SBX_NTH_LAST, which counts NULLs, that looks the same as an n-th row that really is NULL, and COALESCE cannot tell the two apart.

Please let all three functions take an optional third argument, a default to return when the frame has rows but too few of them qualify. If the default varies by row, the latest row's applies, as it does for n. An n-th row that is NULL, an empty frame and an n below 1 should still give NULL. Calls with one or two arguments must behave as they do today.

Today value handles "not enough rows" in one way: once the scan finishes without pick accepting a row, it calls sqlite3_result_null. The registration offers one and two arguments for SBX_FIRST_NN and SBX_LAST_NN, and exactly two for SBX_NTH_LAST. A query therefore has no way to say what a missing row should yield, and SQLite rejects a call with three arguments because no such form is registered.

The need is sharpest for SBX_NTH_LAST. It is registered with fromEndWithNulls, so pick counts NULL rows and may return one of them. A NULL result can then mean either that the n-th row from the end is NULL or that the frame has fewer than n rows. Wrapping the call in COALESCE replaces both. For the two functions that skip NULLs, COALESCE comes closer, since the row they find is never NULL, but it also replaces the NULL from an empty frame or from an n below 1. Only value knows which case occurred, so the default belongs inside these functions.

A third argument suits the existing design better than a new set of function names. step already receives the argument count and reads n from a[1] only when there is a second argument, so reading a[2] only when there is a third follows the same pattern. The flags describe how the scan runs, and the default changes nothing about the scan. It is per-window state, so it goes into Frame next to n, not into another flag bit.

The default has to be copied for the same reason that x is: an argument value only lives for the call to step. I keep a single copy in Frame and replace it on each step, which gives the same rule as n, that the latest row's value applies. Storing one default per row would take more memory and gain nothing. Rows leave from the oldest end, so while the frame has any rows, the last row that step appended is among them, and the single copy always belongs to a row still in the frame.

Copying can fail, because sqlite3_value_dup returns a null pointer when it runs out of memory. I make the new copy before freeing the old one and report failure to step, which then raises the out-of-memory error just as it does when no Frame can be allocated. Without that check, a failed copy would leave the pointer null, and value would treat the call as having no default and silently return NULL. In the first step with a default there is no old copy to free, and sqlite3_value_free accepts a null pointer, so that case needs no branch.

The empty frame needs a deliberate choice. A window such as ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING has no rows at the first row of a partition, so step has probably not run yet, and no default is known. A window that looks ahead can instead become empty at the end of a partition, after rows have entered and left, and Frame still holds the last default at that point. Using it there would make two empty frames give different answers depending on their history. I therefore apply the default only while values is not empty, and an empty frame gives NULL in both cases. This also means that the new argument alone does not reproduce a LAG default at the edge of a partition, so a caller who wants that still has to handle the empty frame.

An n below 1 keeps its early return to NULL. Such an n asks for no row at all, which is different from asking for a row that the frame is too short to hold, and the two-argument form already answers it with NULL. The comment there should say that a default does not change this.

Take a frame with the rows NULL, 5, NULL. SBX_FIRST_NN(x, 2) starts with left at 2, skips the first NULL, lets 5 reduce left to 1, skips the last NULL and ends with NULL. SBX_FIRST_NN(x, 2, -1) is rejected today. With the new form it runs the same scan and then returns -1, because values is not empty and a default is set.

On the same rows, SBX_NTH_LAST(x, 3, -1) counts the last NULL, then 5, then the first NULL. It stops there and returns NULL, because the third row from the end exists. SBX_NTH_LAST(x, 4, -1) runs out of rows with left at 1 and returns -1. With two arguments, both n = 3 and n = 4 give NULL today, and they still do afterwards.

Two other places must follow. final frees the copied rows and deletes Frame, so it also has to free the default, or each window that has one leaks a copy. That is safe after value has run, because sqlite3_result_value takes its own copy of the result. The registration needs the three-argument form for all three names, while SBX_NTH_LAST must still have no one-argument form. registerNullSkippingWindows(db) is still called the same way, so its caller in the query function setup needs no change.

Tests should pin down the NULL, 5, NULL examples for both functions, in two-argument and three-argument forms. They should also cover a default that differs from row to row over a sliding frame, a frame that is empty at the start of a partition and one that becomes empty at its end, and an n of 0 with a default. A text default is worth one case too, to show that the result keeps the type of the third argument and not that of x.

@@ -17,12 +17,31 @@
 // now in the frame. step appends a row and inverse drops the oldest one as the frame slides. value
 // scans from the start or the end according to the flags, and final computes the last result and
 // then frees the copies and the Frame.
+//
+// All three take an optional third argument, a default: f(x, n, d) gives d where the frame has rows
+// but fewer than n of them qualify. An empty frame still gives NULL, since d is read from the
+// frame's rows, and so does an n below 1.
 struct Frame {
     std::deque<sqlite3_value*> values;  // the frame's rows in order, NULLs included
     // Defaults to 1 for the one-argument forms. Otherwise it is reset from the second argument on
     // every step, so the latest row's n applies.
     long long n = 1;
+    // A copy of the third argument, replaced on every step, so the latest row's default applies.
+    // It stays null for the forms without a default.
+    sqlite3_value* fallback = nullptr;
 };
+
+// Replaces the frame's default with a copy of v. Returns false, and leaves the previous default in
+// place, if the copy cannot be allocated.
+bool setFallback(Frame* f, sqlite3_value* v)
+{
+    sqlite3_value* copy = sqlite3_value_dup(v);
+    if (!copy) return false;
+    // On the first step there is no previous default, and freeing null does nothing.
+    sqlite3_value_free(f->fallback);
+    f->fallback = copy;
+    return true;
+}
 
 Frame* frameOf(sqlite3_context* c, bool create)
 {
@@ -41,6 +60,9 @@
     Frame* f = frameOf(c, true);
     if (!f) return sqlite3_result_error_nomem(c);
     if (n > 1) f->n = sqlite3_value_int64(a[1]);
+    // A failed copy must be an error. Otherwise the call would look like one without a default and
+    // quietly give NULL.
+    if (n > 2 && !setFallback(f, a[2])) return sqlite3_result_error_nomem(c);
     // The argument is duplicated because an argument value only lives for this call.
     f->values.push_back(sqlite3_value_dup(a[0]));
 }
@@ -59,13 +81,16 @@
     Frame* f = frameOf(c, false);
     const int* flags = static_cast<const int*>(sqlite3_user_data(c));
     bool fromEnd = flags && (*flags & kFromEnd), keepNulls = flags && (*flags & kKeepNulls);
-    // An n below 1 gives NULL without scanning.
+    // An n below 1 gives NULL without scanning, even if the call has a default: it asks for no row,
+    // rather than for one that the frame is too short to hold.
     if (!f || f->n < 1) return sqlite3_result_null(c);
     long long left = f->n;
     auto pick = [&](sqlite3_value* v) {
         // Skipped NULLs do not decrement left. For example, with rows NULL, 5, NULL, 7 and n 2
         // from the start, 5 leaves 1 and 7 reaches 0 and is returned.
         if ((!keepNulls && sqlite3_value_type(v) == SQLITE_NULL) || --left > 0) return false;
+        // When NULLs count, the n-th row may itself be NULL. It is still the row asked for, so the
+        // default does not replace it.
         sqlite3_result_value(c, v);
         return true;
     };
@@ -76,7 +101,10 @@
         for (sqlite3_value* v : f->values)
             if (pick(v)) return;
     }
-    // Fewer than n qualifying rows gives NULL.
+    // Fewer than n qualifying rows gives the default, or NULL if the call has none. A frame whose
+    // rows have all left may still hold an old default. It gives NULL, like a frame that has not
+    // had any row yet.
+    if (f->fallback && !f->values.empty()) return sqlite3_result_value(c, f->fallback);
     sqlite3_result_null(c);
 }
 
@@ -86,6 +114,7 @@
     value(c);
     if (Frame* f = frameOf(c, false)) {
         for (sqlite3_value* v : f->values) sqlite3_value_free(v);
+        sqlite3_value_free(f->fallback);
         delete f;
         *static_cast<Frame**>(sqlite3_aggregate_context(c, 0)) = nullptr;
     }
@@ -97,15 +126,19 @@
 {
     // Static storage, so the pointers given as user data stay valid after registration returns.
     static int fromEnd = kFromEnd, fromEndWithNulls = kFromEnd | kKeepNulls;
-    for (int args : {1, 2}) {
+    // The arguments are x, then n, then the default.
+    for (int args : {1, 2, 3}) {
         // SBX_FIRST_NN gets no user data, so flags is null and value scans from the start,
         // skipping NULLs.
         sqlite3_create_window_function(db, "SBX_FIRST_NN", args, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, step, final, value, inverse, nullptr);
         sqlite3_create_window_function(db, "SBX_LAST_NN", args, SQLITE_UTF8 | SQLITE_INNOCUOUS, &fromEnd, step, final, value, inverse, nullptr);
     }
-    // NTH_VALUE ... FROM LAST: the n-th row from the frame's end, NULL or not
-    sqlite3_create_window_function(db, "SBX_NTH_LAST", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, &fromEndWithNulls, step, final, value, inverse,
-                                   nullptr);
+    // NTH_VALUE ... FROM LAST: the n-th row from the frame's end, NULL or not. n is required here, so
+    // there is no one-argument form.
+    for (int args : {2, 3}) {
+        sqlite3_create_window_function(db, "SBX_NTH_LAST", args, SQLITE_UTF8 | SQLITE_INNOCUOUS, &fromEndWithNulls, step, final, value, inverse,
+                                       nullptr);
+    }
 }
 
 }  // namespace tvx::oracle::sandbox
